In the damaged-font corpus test, the names of a usable face after face 0 are compared with themselves, so a wrong style read from the second face of ok-collection.ttc passes. The test should require that face's style to be "Bold", because selecting collection faces by style depends on it.

The name check in the face loop picks its expected text with a nested conditional. Face 0 is held to the family and style of its `Expected` entry, and an unusable face is held to "/". A usable face above 0, however, gets `names` itself as the expected value, so that comparison cannot fail. The cause is that `Expected` has only one family and one style, which belong to face 0, while `validFaces` can mark further faces as usable.

The case is real for ok-collection.ttc, whose mask is 3, so `(3 >> 1) & 1` makes face 1 valid. If the reader took the style of face 0 again and returned "Regular" for face 1, the present check would compare "Tiny/Regular" with "Tiny/Regular" and pass. With an expected second style of "Bold", the same result fails. For face 1 of ok-collection-v2.ttc the mask is 1, so the face is unusable. It has to give an empty family and an empty style, which is what "/" demands today.

I put the second style in the table, next to the other expectations for the same file, instead of testing the file name inside the loop. A default of "" lets the entries with one usable face stay as they are. Comparing with FreeType is the other option, but these files are deliberately odd and FreeType may refuse some that this reader accepts. `FindFaceByStyle` is documented to return the first face whose style equals the given text, and the corpus probably already expects index 1 for "Bold" in this collection, so "Bold" is the right value.

The table has no place for a third style, so a usable face above 1 should stop the test with a clear message and not slip through again. I assert only the style of face 1, because I have no firm ground for the exact text of its family. Separate comparisons for family and style also show directly which name is wrong.

@@ -346,8 +346,9 @@
   struct Expected
   {
     unsigned validFaces; // bit i: face i is usable
-    const char* family;
-    const char* style;
+    const char* family;  // of face 0
+    const char* style;   // of face 0
+    const char* secondStyle = ""; // of face 1, when that is usable
   };
   const std::map<std::string, Expected> expected = {
       {"ok-minimal.ttf", {1, "Tiny", "Regular"}},
@@ -356,7 +357,7 @@
       {"ok-surrogates.ttf", {1, "\xF0\x9F\x98\x80\xEF\xBF\xBD" "A", "Regular"}},
       {"ok-nul-in-name.ttf", {1, "Ti", "Regular"}},
       {"ok-odd-name-length.ttf", {1, "Ti", "Regular"}},
-      {"ok-collection.ttc", {3, "Tiny", "Regular"}},
+      {"ok-collection.ttc", {3, "Tiny", "Regular", "Bold"}},
       {"ok-collection-v2.ttc", {1, "Tiny", "Italic"}},
       // Name records past the table are not read; the ones inside still are.
       {"bad-name-count-huge.ttf", {1, "Tiny", "Regular"}},
@@ -387,8 +388,18 @@
       const bool valid = face >= 0 && (e.validFaces >> face) & 1;
       ASSERT_EQ(info.IsValid(), valid) << "face " << face;
       EXPECT_EQ(info.GetUnitsPerEM(), valid ? 2048 : 0);
-      const std::string names = info.GetFamily() + "/" + info.GetStyle();
-      EXPECT_EQ(names, face == 0 ? std::string(e.family) + "/" + e.style : valid ? names : "/");
+      if (face == 0)
+      {
+        EXPECT_EQ(info.GetFamily(), e.family);
+        EXPECT_EQ(info.GetStyle(), e.style);
+      }
+      else if (valid)
+      {
+        ASSERT_EQ(face, 1) << "the table has no style for this face";
+        EXPECT_EQ(info.GetStyle(), e.secondStyle);
+      }
+      else
+        EXPECT_EQ(info.GetFamily() + "/" + info.GetStyle(), "/") << "face " << face;
       EXPECT_EQ(info.GetDescender(), !valid || name == "ok-flat-height.ttf" ? 0 : -500);
     }
     EXPECT_EQ(IFontData(bytes.get(), static_cast<int>(file.size()), 0).IsValid(), e.validFaces & 1);
